CanonicalUrl is meant to give two URLs of one server the same text, but it still tells equivalent spellings apart. An IPv6 host written in full differs from its short form, a port with leading zeros differs from the plain number and is not recognised as the default port, and after the host "%7e", "%7E" and "~" count as three different things. The same server can therefore look like two. These spellings should share one canonical form. Escapes of reserved characters must stay escapes, a URL with a malformed escape must keep its path text, and path encoding and percent-decoding must behave as today.

CanonicalUrl exists so that two URLs can be compared as text. The context code compares two URLs by testing their canonical forms for equality, and the status code joins the canonical form with a token into one string. Both depend on one server having one form, so any spelling difference that survives turns one server into two.

At present the function drops trailing slashes, splits the text with ParseUrl and puts the parts together again. The host goes out as ParseUrl gives it, with brackets restored when it contains a colon. The port is compared as a string with "443" or "80", and p->rest is appended untouched. Letter case in the scheme and host is settled by then, but three other kinds of variation pass straight through.

Take "http://[0:0:0:0:0:0:0:1]:0080/a%7eb". The present lines return that same text: the long address is only put back in its brackets, "0080" is not equal to "80", and the escape is copied. The equivalent "http://[::1]/a~b" also comes back as it is, so the two compare as different. With the new lines both become "http://[::1]/a~b".

For the host I want the address itself to decide, not its text. inet_pton is already used in this file for the loopback test, and inet_ntop from the same header is its counterpart. Parsing the address and printing it again gives one spelling for each address, with the zero runs compressed the way the platform does it. Writing my own compression would mean more code and more room for error with the "::" rules.

Not every bracketed host is an address that inet_pton accepts. "fe80::1%eth0" carries a zone name, and inet_pton rejects it. In that case the host keeps its text and its brackets, which is what happens today. A host without a colon never reaches the address code, so names and dotted quads come out as ParseUrl gives them.

For the port, I strip leading zeros before comparing with the scheme's default, but I leave at least one digit. "0080" becomes "80" and is dropped under http, "08080" becomes "8080" and stays, and "000" becomes "0". An absent port remains empty and still adds no colon. I keep the port as text because ParseUrl accepts any run of digits, so converting it to an integer would bring in an overflow case that has no good answer here.

The escapes need the most care, because decoding too much would merge URLs that differ. An escaped slash is data inside a path element, while a bare slash separates elements. So I decode only the unreserved characters: letters, digits, "-", "_", "." and "~". Those mean the same thing escaped or not. Every other escape stays an escape, with its hex digits in upper case, so "http://localhost/x%2fy" becomes "http://localhost/x%2Fy" and still differs from "http://localhost/x/y".

Running PercentDecode over the rest and then EscapePath would be shorter, but it gives the wrong result. The decoded text no longer shows which slashes were escaped, and EscapePath would also encode the "?" and "#" that begin a query or a fragment. A single pass that judges each escape by itself avoids both problems.

Malformed escapes have a trap. If I kept a stray "%" and carried on, "%%34%31" would turn into "%41", which a second pass would turn into "A". The canonical form of a canonical form would then differ from the first, and the middle text would suggest an escape that the input never contained. Returning the whole rest unchanged as soon as one escape is malformed avoids this. In a well-formed rest, each kept "%" is followed by its own two digits, and no decoded character is a "%", so a second pass changes nothing.

This pass needs three things that EscapePathSegment and PercentDecode already contain inline: which characters are unreserved, how a byte is written as "%XX", and how such an escape is read. I would rather move them into small shared helpers than copy them, because an encoder and a canonical form that disagreed on the unreserved set would be a quiet mistake. EscapePathSegment keeps its extra characters "$&+:=@" locally, since they belong to path segments and must not be decoded by the canonical form.

PercentDecode has two messages that have to survive the move. An escape cut off by the end of the input gives "invalid URL escape" alone, and one with bad digits also quotes its three characters. The shared reader reports both cases as -1, so PercentDecode repeats the length check on the failure path to choose the message. The bound itself is unchanged: "%4" fails and "%41" passes. The bytes also have to stay unsigned when they index the hex digits, and the parameter type of the helper now guarantees that.

I leave ParseUrl alone. The HTTP client code takes its parts from ParseUrl, and the loopback test rests on it too, so normalising there would change more than comparison. The opening comment does need attention, because it says that encoding and decoding are passes that callers apply themselves. Once the canonical form rewrites escapes, that statement is incomplete, so the comment should mention the exception.

The visible effect is limited to the text that CanonicalUrl returns for these spellings. If some caller saved that text and compared it later, an old value could fail to match a new one. The string in the status code is probably built fresh on each run, but that still has to be checked. Text that ParseUrl refuses is still returned after the slash trimming, before any of the new work.

Tests should pin the pairs that become equal: a long and a short IPv6 address, "0080" and no port under http, and "%7e", "%7E" and "~" in a path. They should also pin the pairs that stay different, above all "%2F" against "/", and port "08080" against no port. One case should run CanonicalUrl on its own result, with "%%34%31" among the inputs. For PercentDecode, both error texts deserve a check, since its failure branch is reorganised.

@@ -1,8 +1,9 @@
 /*
  * Works on the bytes of a URL's text alone, with no shared state and no lookups. ParseUrl makes
  * the one split into parts, and both the loopback test and the canonical form rest on it, so a
- * change to how it finds the host changes both. It leaves percent escapes as they are; encoding
- * and decoding are separate byte-by-byte passes that callers apply themselves.
+ * change to how it finds the host changes both. It leaves percent escapes as they are: encoding
+ * and decoding are separate byte-by-byte passes that callers apply themselves, and only the
+ * canonical form rewrites escapes, in the text after the host.
  */
 #include "base/url.h"
 
@@ -22,24 +23,41 @@
   return -1;
 }
 
+// The byte that the "%XX" at s[i] stands for, or -1 when two hex digits do not follow the "%".
+int EscapedByte(std::string_view s, size_t i) {
+  // Both digits must lie inside s: "%4" fails (2 >= 2), "%41" passes (2 < 3).
+  if (i + 2 >= s.size()) return -1;
+  int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The characters that mean the same escaped or not, anywhere in a URL.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends c as "%XX". The byte must be unsigned: a negative char would make c >> 4 index before
+// kHex. "é" is the bytes C3 A9 and becomes "%C3%A9".
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 }  // namespace
 
 std::string EscapePathSegment(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  // The bytes must be unsigned: a negative char would make c >> 4 index before kHex. "é" is the
-  // bytes C3 A9 and becomes "%C3%A9".
   for (unsigned char c : value) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' ||
-                c == ':' || c == '=' || c == '@';
+    bool keep = IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' ||
+                c == '@';
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -66,12 +84,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside s: "%4" fails (2 >= 2), "%41" passes (2 < 3).
-      if (i + 2 >= s.size()) return Err(ErrorCode::kInvalid, "invalid URL escape");
-      int hi = HexVal(s[i + 1]), lo = HexVal(s[i + 2]);
-      if (hi < 0 || lo < 0)
+      int byte = EscapedByte(s, i);
+      if (byte < 0) {
+        // An escape cut off by the end of s has no three characters to quote.
+        if (i + 2 >= s.size()) return Err(ErrorCode::kInvalid, "invalid URL escape");
         return Err(ErrorCode::kInvalid, "invalid URL escape " + Quote(s.substr(i, 3)));
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      }
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out.push_back(' ');
@@ -136,6 +155,55 @@
   return p && IsLoopbackHost(p->host);
 }
 
+namespace {
+
+// An IPv6 address has many spellings ("::1", "0:0::0:1"), so it goes through its binary form and
+// comes back in the one that inet_ntop writes, in brackets. Other hosts keep their text.
+std::string CanonicalHost(const std::string& host) {
+  // Only a bracketed host can hold a colon, so a colon means that ParseUrl removed brackets.
+  if (host.find(':') == std::string::npos) return host;
+  in6_addr a6{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1 &&
+      inet_ntop(AF_INET6, &a6, text, sizeof(text)) != nullptr)
+    return "[" + std::string(text) + "]";
+  // inet_pton refuses a zone ("fe80::1%eth0"), so such a host is compared as text.
+  return "[" + host + "]";
+}
+
+// The port without leading zeros; "" when it is absent or the scheme's default.
+std::string CanonicalPort(std::string_view scheme, std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string_view default_port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+  return port == default_port ? std::string() : std::string(port);
+}
+
+// Escapes of unreserved characters decoded, the others kept with upper-case digits: "%7e" becomes
+// "~", but "%2f" becomes "%2F", since an escaped slash does not separate path elements.
+std::string CanonicalEscapes(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    int byte = EscapedByte(rest, i);
+    // One malformed escape leaves all of rest alone: "%%34%31" must not turn into "%41".
+    if (byte < 0) return std::string(rest);
+    auto c = static_cast<unsigned char>(byte);
+    if (IsUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscape(out, c);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CanonicalUrl(std::string_view url) {
   std::string trimmed(url);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
@@ -143,11 +211,10 @@
   if (!p) return trimmed;
   std::string out = p->scheme + "://";
   if (!p->userinfo.empty()) out += p->userinfo + "@";
-  // Only a bracketed host can hold a colon, so a colon means that ParseUrl removed brackets.
-  out += p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
-  const char* default_port = p->scheme == "https" ? "443" : p->scheme == "http" ? "80" : "";
-  if (!p->port.empty() && p->port != default_port) out += ":" + p->port;
-  return out + p->rest;
+  out += CanonicalHost(p->host);
+  std::string port = CanonicalPort(p->scheme, p->port);
+  if (!port.empty()) out += ":" + port;
+  return out + CanonicalEscapes(p->rest);
 }
 
 }  // namespace kest
